The debug overlay shows only the mouse position and the frame rate. When the game stutters, it tells us that frames are slow but not which part of the main loop is slow. The overlay should also show how recent frame time divides among input, updating, drawing, conversion for the display, the overlay itself, presenting and sound, both on average and for the slowest recent frame. F9 should write the same figures to the log, except under a fixed frame clock, where logs must stay repeatable. Pauses from deactivation or window mode changes must not count as slow frames.

The overlay in DrawDebugOverlay builds two strings, the mouse position and the FPS pair from TKavTiming, and draws each of them twice. An FPS number is one figure for the whole turn of the loop. If it drops, the cause could be the game update, the composition of the memory surface, the conversion into the back buffer or the wait inside DDrawBackToPrimary, and nothing on the screen separates these cases.

AppIdle already has a clear sequence that can be measured. It ticks the elements and the game state, calls DrawToMemorySurface, ApplyScreenFade, the overlay, DDrawBackToPrimary and finally the music timer. So I don't need to restructure the loop. I only need a time mark at each of these boundaries, and the work keeps its present order.

CurrentTick cannot serve as the source of those marks. It is read once per frame and has to stay constant through the frame, and platform::TickCount is replaced by a clock of fixed steps in automated runs, so every stage within the frame would measure zero there. Whole milliseconds would also be too coarse for stages that probably take a fraction of one. I use std::chrono::steady_clock instead, from the chrono header that is already included. The game never reads these values, so its behaviour cannot depend on them.

The natural home for the measurements would be a member of the form, but that means changing the class declaration for something purely diagnostic. A small class in the anonymous namespace with one instance keeps it local to this file. The cost is shared state if two forms ever live in one process. FormCreate therefore resets the profile right after the AlredyRun check, so a second copy that is refused does not disturb the profile, and a new form does not inherit the frames of an old one.

For the figures I keep the last 120 frames in a ring, about two seconds at 60 Hz. An average alone hides single hitches, so something about the worst case must stand beside it. The maximum of each stage taken separately would mislead, because the maxima can come from different frames and would not add up to any real frame. I show the stage times of the one longest frame instead. They do add up to its whole time, and they point straight at the stage responsible.

As an example, take 119 frames with 4 ms in the update and 16 ms in total, and one frame whose update takes 44 ms, which makes it 56 ms long. Today the overlay shows the mouse line and an FPS figure that barely moves. With the profile, the first new line reports 120 frames and 1 over 25 ms. The whole-frame line shows an average of about 16.33 ms and 56 ms for the slowest frame, and the update line shows about 4.33 ms and 44 ms.

The 25 ms limit is chosen for a 60 Hz display. A frame on time takes about 16.7 ms there, and one that misses a refresh takes about 33.3 ms, so the limit lies between the two. The count separates steady slowness from an isolated hitch: 1 late frame out of 120 is a different problem from 90 out of 120.

Input is handled between calls of AppIdle, so its stage is the gap from the end of one frame to the beginning of the next. Replayed input runs at the end of AppIdle, after the frame has been closed, and therefore also lands in the next frame's input stage. That is the right place for it, since it goes through the same event handling as real input.

That gap is also where pauses would distort everything. If the window is inactive for ten seconds, a plain difference would report an input stage of 10000 ms and keep it as the slowest frame for the next 120 frames. WM_DIRECTX_DE_ACTIVATEProc therefore breaks the measurement, and the first frame after the return starts with an input time of zero. AppIdle does the same when it leaves early because the presentation is not ready.

ChangeWindowMode needs a break too, because it releases and rebuilds the presentation. It is reached not only from the keyboard: the options code calls it when the pending mode differs from the current one, and that handler may well run while the interface is updating, in the middle of a frame. So a break has to do two things, namely forget the previous end mark and keep the current frame, if there is one, out of the ring. One flag cannot express both, which is why there are two.

An exception inside AppIdle ends in its catch block before the frame is closed. Since a frame enters the ring only when it is closed, the partial frame is lost, and beginning the next one clears whatever it had collected. The end mark is withdrawn as soon as a frame begins, so the remainder of a failed frame is not charged to input either.

The overlay gets a stage of its own because it now draws eleven lines, each twice, and that cost should not be mistaken for drawing or presenting. It shows completed frames only, since the current one has not been presented yet when the text is drawn. The two existing lines keep their positions, colours and two-pixel offset. The new ones continue below them at the same 30-pixel spacing, down to y = 320, which fits the 600-pixel screen. The text goes to the back buffer and not to the memory surface, so a picture written from the memory surface is not affected.

F9 writes the same lines to the log after the surface report, so the figures can be kept and compared. The exception is a run with frameClock_: the fixed clock exists so that two runs write the same times, and real durations would break that at once. On the screen the figures still appear in such a run. Before the first completed frame there are no lines at all, which also avoids dividing by zero.

A test can run a few idle frames with DebugMode set to kDebugCode, send F9 and look for the profile lines in the log. The same steps with a fixed frame time should produce none. Checks should avoid exact durations, because those depend on the machine. The frame count is stable, and a test that deactivates the window, reactivates it and runs further frames can still check that the count goes on from where it was. The marks cost a handful of steady_clock reads per frame, so I take them always; switching the overlay on then shows recent history immediately.

@@ -1,6 +1,9 @@
 #include "app/TKavGameEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "app/ScreenFade.h"
@@ -35,6 +38,103 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The stages of one frame, in the order the main loop passes them. Input is the time
+// between two frames; Convert brings the frame into the back buffer, Show presents it
+// (and waits for the display).
+enum class TFrameStage { Input, Update, Draw, Convert, Overlay, Show, Sound, Count };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(TFrameStage::Count);
+const char* const kStageNames[kStageCount] = {"Input", "Update", "Draw", "Convert", "Overlay", "Show", "Sound"};
+using TStageTimes = std::array<double, kStageCount>;  // in ms
+
+// Where the time of the last frames went, for the debug overlay and the debug key F9.
+// Measured with the real clock: the program's own clock may be a fixed frame clock,
+// which stands still within a frame.
+class TFrameProfile {
+ public:
+  static constexpr std::size_t kFrames = 120;  // how many frames it looks back
+  static constexpr int kLateMs = 25;           // a longer frame has missed a refresh at 60 Hz
+
+  void Reset() { *this = TFrameProfile(); }
+
+  // A pause or a change of the display: the time up to the next frame belongs to no
+  // stage, and a frame under way is not kept.
+  void Break() { followsFrame_ = whole_ = false; }
+
+  void BeginFrame() {
+    const TClock::time_point now = TClock::now();
+    current_ = TStageTimes{};
+    if (followsFrame_) At(TFrameStage::Input) = Ms(now - mark_);
+    mark_ = now;
+    followsFrame_ = false;  // until this frame has ended as well
+    whole_ = true;
+  }
+
+  void EndStage(TFrameStage stage) {
+    const TClock::time_point now = TClock::now();
+    At(stage) += Ms(now - mark_);
+    mark_ = now;
+  }
+
+  // Keeps the frame; one that never gets here (an exception) leaves no trace.
+  void EndFrame() {
+    followsFrame_ = true;
+    if (!whole_) return;
+    frames_[next_] = current_;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+
+  // The frame count, the whole frame and each stage: the average, and the time in the
+  // longest frame (one frame for all stages, so that they add up). Empty before the
+  // first frame.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (count_ == 0) return lines;
+    TStageTimes sum{}, slowest{};
+    int late = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TStageTimes& frame = frames_[i];
+      for (std::size_t s = 0; s < kStageCount; ++s) sum[s] += frame[s];
+      const double total = Total(frame);
+      if (total > kLateMs) ++late;
+      if (total > Total(slowest)) slowest = frame;
+    }
+    const double frames = static_cast<double>(count_);
+    lines.push_back("Frames = " + kav::IntToStr(static_cast<std::int64_t>(count_)) + ", over " +
+                    kav::IntToStr(kLateMs) + " ms = " + kav::IntToStr(late));
+    lines.push_back(Line("Whole frame", Total(sum) / frames, Total(slowest)));
+    for (std::size_t s = 0; s < kStageCount; ++s)
+      lines.push_back(Line(kStageNames[s], sum[s] / frames, slowest[s]));
+    return lines;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static double Total(const TStageTimes& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+  static std::string Line(const std::string& name, double average, double slowest) {
+    return name + " =" + kav::FormatFixed(" 00.00", average) + " ms, slowest" +
+           kav::FormatFixed(" 00.00", slowest) + " ms";
+  }
+  double& At(TFrameStage stage) { return current_[static_cast<std::size_t>(stage)]; }
+
+  std::array<TStageTimes, kFrames> frames_{};  // a ring; next_ is the oldest once full
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  TStageTimes current_{};
+  TClock::time_point mark_{};  // the end of the last stage
+  bool followsFrame_ = false;  // mark_ is the end of a frame, with no pause since
+  bool whole_ = false;         // no break since the frame began
+};
+
+// One for the program, which runs one form at a time; FormCreate starts it anew.
+TFrameProfile frameProfile;
+
+void WriteFrameProfileInLog() {
+  for (const std::string& line : frameProfile.Lines()) Log().AddMessage("Profile: " + line);
 }
 
 }  // namespace
@@ -95,6 +195,7 @@
   ProjectName = "Tavorin";
   MakerName = "Quillory";
   if (AlredyRun()) return false;  // silently: the running copy keeps the user folder
+  frameProfile.Reset();
   bool ok = false;
   Guarded("TKavGameEngine.FormCreate", [&] {
     FindFolders();
@@ -249,7 +350,11 @@
   if (e.key == platform::vk::Return && (e.shift & platform::kAlt)) return ChangeWindowMode();
   if (DebugMode == kDebugCode) {
     if (e.key == platform::vk::F5) ReloadLanguageFile();
-    if (e.key == platform::vk::F9) WriteInfoCurrentSurfacesInLog();
+    if (e.key == platform::vk::F9) {
+      WriteInfoCurrentSurfacesInLog();
+      // Real times would make the logs of two runs under a fixed frame clock differ.
+      if (!frameClock_) WriteFrameProfileInLog();
+    }
     if (e.key == 'M') ShowDebugInfo = !ShowDebugInfo;
   }
   LastKey = e.key;
@@ -406,6 +511,7 @@
     // A window manager may take the focus away right after it gave it.
     if (!FullScreen && now - LastActivateTick < 500) return;
     IdleInstalled = false;
+    frameProfile.Break();
     Game.StopTimers(now);
     if (Game.State == TGameState::GamePlay) {
       OpenGameMenu();
@@ -439,6 +545,7 @@
 
 void TKavGameEngine::ChangeWindowMode() {
   Guarded("TKavGameEngine.ChangeWindowMode", [&] {
+    frameProfile.Break();  // rebuilding the display is no slow frame
     FullScreen = !FullScreen;
     Surfaces->DDrawRelease();
     ChangeWindowAccordingDirectDrawMode();
@@ -463,7 +570,8 @@
     CursorOffsetX = CursorOffsetY = 0;
     CursorPicture = "Cursor.png";
     CurrentTick = platform::TickCount();
-    if (!Surfaces->PresentationReady()) return;
+    if (!Surfaces->PresentationReady()) return frameProfile.Break();
+    frameProfile.BeginFrame();
     TickElements.TickInterfaceElement(CurrentTick);
     if (Game.RemovePersDeadline > 0 && Game.RemovePersDeadline < CurrentTick) Game.RemovePendingCustomer();
     if (Game.State == TGameState::PlayDemo) {
@@ -473,12 +581,19 @@
       if (Interface) Interface->UpDateObjects(CurrentTick);
       ExecMethod(THandlerKind::TickTimer);
     }
+    frameProfile.EndStage(TFrameStage::Update);
     DrawToMemorySurface(true);
+    frameProfile.EndStage(TFrameStage::Draw);
     ApplyScreenFade();
+    frameProfile.EndStage(TFrameStage::Convert);
     Timing.TickFPS(CurrentTick);
     DrawDebugOverlay();
+    frameProfile.EndStage(TFrameStage::Overlay);
     Surfaces->DDrawBackToPrimary(FullScreen);
+    frameProfile.EndStage(TFrameStage::Show);
     if (Sound) Sound->TickMusicTimer(CurrentTick);
+    frameProfile.EndStage(TFrameStage::Sound);
+    frameProfile.EndFrame();
     LastFrameTick = CurrentTick;
     // The exit hook counts from the first frame drawn (from the first pass of the loop
     // while the window has never been active).
@@ -536,13 +651,18 @@
 
 void TKavGameEngine::DrawDebugOverlay() {
   if (DebugMode != kDebugCode || !ShowDebugInfo) return;
-  const std::string mouse = "Mouse = (" + kav::IntToStr(MouseX) + ", " + kav::IntToStr(MouseY) + ")";
-  const std::string fps =
-      " FPS = " + kav::IntToStr(TKavTiming::FPS()) + " " + kav::FormatFixed(" 00.00", TKavTiming::AverageFPS());
-  Surfaces->OutTextToDDrawSurface(22, 20, mouse, 0xFFFFFF);
-  Surfaces->OutTextToDDrawSurface(20, 18, mouse, 0x000000);
-  Surfaces->OutTextToDDrawSurface(22, 50, fps, 0xFFFFFF);
-  Surfaces->OutTextToDDrawSurface(20, 48, fps, 0x000000);
+  // Each line is drawn in white and in black, two pixels apart, to be readable on any
+  // background.
+  int y = 20;
+  const auto line = [&](const std::string& text) {
+    Surfaces->OutTextToDDrawSurface(22, y, text, 0xFFFFFF);
+    Surfaces->OutTextToDDrawSurface(20, y - 2, text, 0x000000);
+    y += 30;
+  };
+  line("Mouse = (" + kav::IntToStr(MouseX) + ", " + kav::IntToStr(MouseY) + ")");
+  line(" FPS = " + kav::IntToStr(TKavTiming::FPS()) + " " + kav::FormatFixed(" 00.00", TKavTiming::AverageFPS()));
+  // The frames before this one: its own stages are not all over yet.
+  for (const std::string& text : frameProfile.Lines()) line(text);
 }
 
 void TKavGameEngine::ReloadLanguageFile() {
